The header of Text promises that colour tags nest, that a colour may carry an alpha byte, that unknown tags show as text, and that tags only count while richText is on. The picture comparisons in the text drawing tests draw plain words, so a slip in those rules could go unnoticed there. Please pin them down on real pixels: the outer colour returns after an inner tag closes, an opaque eight-digit colour matches its six-digit form, an unknown tag is visible, and a colour tag is visible and colours nothing when richText is off. The existing comparisons should stay as strict as they are.

Text documents a small markup language: `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, nested and closed by `</color>`, with unknown tags shown as text and the whole thing switched by `richText`. The two tests here that compare whole pictures look at the glyph texture: one at its growth, the other at partial uploads. The second works with plain words such as "Sand" and "Sandglide", so it says nothing about markup. The nesting rule is the one I most want covered, because it is the easiest to get subtly wrong.

A parser can mishandle nesting and still look right on simple input. Suppose it falls back to the text's own colour at every `</color>` instead of returning to the enclosing tag. Tags that stand side by side still come out correctly, because nothing follows a close that should keep an outer colour. Only letters between an inner close and the outer close expose the mistake.

I prefer comparing pictures to counting pixels per letter. Take `<color=#FCBA29>AB<color=#55CA4D>CD</color>EF</color>`: A, B, E and F should be gold, and C and D green. The same letters written with three tags side by side should give the same picture, byte for byte. With the faulty parser above, E and F turn white in the nested form and stay gold in the flat one, so the number of differing bytes is above zero. With the documented behaviour it is 0. This needs no knowledge of where each letter lands.

The means for such a comparison already exist, but they are written out twice. `drawSmall` and `draw` both clear to black, draw into the rectangle 400 by 100 at scale 1, flush and read the frame, and each test then has its own loop over `rgba`. A third test would need a third copy of both. I therefore move them into two functions, `DrawAlone` and `CountDiffering`, and let the existing tests call them. `draw` stays as a short lambda, since its test uses it with more than one painter.

The existing checks keep their strength. `CountDiffering` counts unequal bytes over all four channels with no tolerance, exactly as the two loops do, so a single pixel whose red value is off by one still counts as 1 and fails the comparison with 0. The order of clear, draw, flush and read is unchanged. `CountDiffering` indexes the second picture by the size of the first, so both must have the same size. That holds because each comparison uses pictures read from one render service, and I state the requirement in the comment.

The alpha byte fits into the same comparison. I write the first part of the flat text as `#FCBA29FF`, which is fully opaque and so means the same as `#FCBA29` in the nested text. If the parser did not accept eight digits, the opening tag would probably show as text and the pictures would differ widely. I leave partly transparent colours out of this, because their exact bytes depend on how the renderer blends and rounds.

Two blank pictures would also be equal, so equality needs an anchor. The nested picture must contain at least one pixel near the green 0x55, 0xCA, 0x4D. I keep that bound at more than 0 because the letters are only 24 units high, and their thin strokes leave fewer solid pixels than large text would. The check is there to prove that the inner tag reaches the screen, not to measure the glyphs.

For the unknown tag I draw `<b>A</b>` once with `richText` on and once with it off, and expect no differing byte. If the parser swallowed the tag with rich text on, the first picture would hold a lone A, while the second would hold all eight characters. This relies on the off state really showing everything, so that state gets checks of its own.

With `richText` off, `<color=#FCBA29>A</color>` is plain white text. The picture must have more white pixels than a lone A, which fails if the tag is hidden, and no pixel near gold, which fails if the tag is still obeyed. Grey edge pixels cannot be mistaken for gold: gold's channels are 252, 186 and 41, and `CountNear` accepts only 12 either way per channel. The size of 24 is chosen so that this longest string should fit the 400 pixel width by my estimate of the glyph widths, and so avoid drawing over the edge.

The new test draws everything through one painter, so the later strings add glyphs to a texture that is already in use. That is safe to lean on, because the neighbouring tests require glyphs added later to draw the same. The `draw` lambda there sets both `richText` and the string on each call, so no case inherits the setting of the one before it, whichever order the arguments of a comparison are evaluated in.

@@ -30,6 +30,22 @@
             n += glm::all(glm::lessThanEqual(glm::abs(p - rgb), glm::ivec3(12)));
         }
     }
+    return n;
+}
+
+// Clears to black first, so the picture of the 400 x 100 target holds this text alone. Flush comes
+// before the read so that queued drawing is in the picture.
+PixelImage DrawAlone(RenderService& render, TextPainter& painter, const Text& text) {
+    render.backend().Clear(Color(0, 0, 0, 1));
+    painter.Draw(render.backend(), text, {0, 0, 400, 100}, 1.0f, 1.0f);
+    render.backend().Flush();
+    return render.ReadFrame();
+}
+
+// Counts the bytes that differ between two pictures of the same size, without any tolerance.
+int CountDiffering(const PixelImage& a, const PixelImage& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
     return n;
 }
 
@@ -110,16 +126,7 @@
     Text& big = world.Create("Big").Add<Text>();
     big.SetText("WQM@#%&8BDGHK");
     TextPainter painter;
-    // Clears before drawing, so each picture holds the small text alone and nothing of the big
-    // glyphs drawn in between. Flush comes before the read so that queued drawing is in the
-    // picture.
-    auto drawSmall = [&] {
-        render.backend().Clear(Color(0, 0, 0, 1));
-        painter.Draw(render.backend(), small, {0, 0, 400, 100}, 1.0f, 1.0f);
-        render.backend().Flush();
-        return render.ReadFrame();
-    };
-    const PixelImage before = drawSmall();
+    const PixelImage before = DrawAlone(render, painter, small);
     // Without this check two empty pictures would also compare as equal.
     ASSERT_GT(CountNear(before, {255, 255, 255}), 100);
     // Large glyphs: several times what the first texture holds.
@@ -127,12 +134,8 @@
         big.fontSize = size;
         painter.Draw(render.backend(), big, {0, 0, 400, 100}, 1.0f, 1.0f);
     }
-    const PixelImage after = drawSmall();
-    int differing = 0;
-    // Both pictures come from the same 400 x 100 target, so their pixel data can be compared index
-    // by index. No tolerance is allowed.
-    for (size_t i = 0; i < before.rgba.size(); ++i) differing += before.rgba[i] != after.rgba[i];
-    EXPECT_EQ(differing, 0);
+    const PixelImage after = DrawAlone(render, painter, small);
+    EXPECT_EQ(CountDiffering(before, after), 0);
 }
 
 // Glyphs a text adds to an uploaded glyph texture go up as the part they
@@ -147,12 +150,7 @@
         World world;
         Text& text = world.Create("Label").Add<Text>();
         text.fontSize = 30;
-        const auto draw = [&](TextPainter& painter) {
-            render.backend().Clear(Color(0, 0, 0, 1));
-            painter.Draw(render.backend(), text, {0, 0, 400, 100}, 1.0f, 1.0f);
-            render.backend().Flush();
-            return render.ReadFrame();
-        };
+        const auto draw = [&](TextPainter& painter) { return DrawAlone(render, painter, text); };
         TextPainter later;
         // Drawing "Sand" first gets the glyph texture uploaded; "Sandglide" then adds just g, l, i
         // and e.
@@ -172,10 +170,33 @@
         TextPainter fresh;
         const PixelImage reference = draw(fresh);
         ASSERT_GT(CountNear(reference, {255, 255, 255}), 100);
-        int differing = 0;
-        for (size_t i = 0; i < added.rgba.size(); ++i) differing += added.rgba[i] != reference.rgba[i];
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(CountDiffering(added, reference), 0);
+    }
+}
+
+TEST(TextDraw, ColourTagsNestAndOtherTagsShowAsText) {
+    RenderService render(RenderConfig{.width = 400, .height = 100, .offscreen = true});
+    ASSERT_TRUE(render.ok());
+    World world;
+    Text& text = world.Create("Label").Add<Text>();
+    text.fontSize = 24;
+    TextPainter painter;
+    const auto draw = [&](const char* value, bool richText) {
+        text.richText = richText;
+        text.SetText(value);
+        return DrawAlone(render, painter, text);
+    };
+    // Closing the inner tag brings the outer colour back, and an alpha of FF changes nothing.
+    const PixelImage nested = draw("<color=#FCBA29>AB<color=#55CA4D>CD</color>EF</color>", true);
+    EXPECT_GT(CountNear(nested, {0x55, 0xCA, 0x4D}), 0);
+    const PixelImage flat = draw("<color=#FCBA29FF>AB</color><color=#55CA4D>CD</color><color=#FCBA29>EF</color>", true);
+    EXPECT_EQ(CountDiffering(nested, flat), 0);
+    // An unknown tag shows as text, just as it does with rich text off.
+    EXPECT_EQ(CountDiffering(draw("<b>A</b>", true), draw("<b>A</b>", false)), 0);
+    // With rich text off a colour tag is text too: more to see than the letter, none of it gold.
+    const PixelImage plain = draw("<color=#FCBA29>A</color>", false);
+    EXPECT_GT(CountNear(plain, {255, 255, 255}), CountNear(draw("A", false), {255, 255, 255}));
+    EXPECT_EQ(CountNear(plain, {0xFC, 0xBA, 0x29}), 0);
 }
 
 TEST(TextDraw, LinesAlignOnTheirOwnAndPopUpsScaleAboutTheCentre) {
